`BinaryParser.parse` accepts a payload only as base64 text. A caller who already holds the raw bytes, for instance from a binary file, has to encode them just so that the decoder can undo the encoding. Please add a method `parse_bytes(kind, version, data)` that takes the payload as a contiguous bytes-like object (`bytes`, `bytearray`, `memoryview`) and returns the JSON text that `parse` gives for the same payload in base64. A failed decode should raise the same kind of error as in `parse`, and an argument without a buffer, such as a `str`, should be refused. `parse` itself must behave as before.

Today `parse` binds `kind`, `version` and `b64_data`, reads the third argument with `read_text`, and passes the resulting view to `velunda::json::decode`. Neither decode call passes a `DecodeOptions`, so the default applies, which is `Encoding::base64`. There is therefore no way to give `parse` a payload that is already binary.

The decoder itself does not have this limit. `Encoding` also has a `raw` value, meaning that the payload is given as its bytes, and `velunda::json::decode` takes a `DecodeOptions` as its last parameter. What is missing is only a Python entry point that obtains the bytes and sets that option. No new decoding logic is needed.

I prefer a separate method to letting `b64_data` accept both text and bytes. With one parameter for both, `parse` would have to guess what a `bytes` object contains. Someone who passes base64 text read from a file in binary mode would have it decoded as raw payload, and would get a confusing wire error or, worse, a wrong record. The parameter name would also become misleading. With `parse_bytes` the caller states which form the payload has, and the binding and checks of `parse` stay as they are.

Both methods need the same code after their arguments are read: the choice between growing a `StrStorage` in place and using the inline buffer with one copy, the call to `raise_parse_error`, and the `guarded` wrapper that turns C++ exceptions into Python ones. I don't want two copies of that, so it becomes a helper, `decode_to_str`, which takes the kind, the version, the payload view and the options. `parse` passes `{}`, which equals the default argument it relies on now, so its results and errors do not change. `parse_bytes` passes `{.encoding = velunda::Encoding::raw}`.

For the argument I use the buffer protocol, not a `PyBytes_Check`, because `bytearray` and `memoryview` are common results of socket and file reads and can be decoded without copying. If `PyObject_CheckBuffer` says no, `raise_cannot_convert` names the argument and the type of the object, in the wording this module uses for other conversions. A `str` has no buffer interface, so base64 text handed to the wrong method is refused before any decoding starts. `PyBUF_SIMPLE` asks for contiguous bytes, so a strided view such as `memoryview(b"abcd")[::2]` fails in `PyObject_GetBuffer`, and the exception Python sets there, a `BufferError`, goes to the caller unchanged.

The buffer has to stay held for the whole decode, because the payload view points straight into it. While it is held, a `bytearray` cannot be resized. `decode_to_str` runs its body inside `guarded`, which returns `nullptr` with an exception set when a standard C++ exception is thrown. A single `PyBuffer_Release` after the call therefore covers both success and failure, and no extra owning class is needed.

Take a payload that starts with the bytes 01 02 03. Today the caller has to write `parse(kind, version, "AQID...")`, and the decoder turns those four characters back into the three bytes before it reads the record. With the new method, `parse_bytes(kind, version, b"\x01\x02\x03...")` gives the record reader the same three bytes directly, so the JSON is the same. For a 3,000-byte payload, the caller no longer builds a 4,000-character string first.

That size difference has one side effect. `in_place_result_threshold` is compared with the size of the input, and raw bytes are about three quarters the length of their base64 text. A payload slightly above the threshold as text can fall below it as bytes, and then its result takes the copying route. Only the way the `str` is built differs, not its content, so I keep one threshold for both methods.

Errors go through the same `raise_parse_error` call. A wire error's offset already counts bytes of the decoded payload, so it means the same position in both methods. Base64 errors should not occur for raw input, since there is no text to decode. An empty `b""` needs no special case: the view has length zero, and the decoder probably reports an unexpected end of input.

A test should take existing base64 samples, decode them with Python's `base64` module and check that `parse_bytes` returns exactly what `parse` returns for `bytes`, `bytearray` and `memoryview`, including one payload large enough for the in-place route. It should also check that a truncated payload raises the same message and `offset` from both methods, that a `str` and an `int` raise `TypeError`, and that a `bytearray` can be resized again after both a successful and a failed call, which shows that the buffer is released.

@@ -1,4 +1,5 @@
-// The CPython face of the decoder: module start-up, the BinaryParser type and its parse method.
+// The CPython face of the decoder: module start-up, the BinaryParser type and its methods for a
+// single payload, parse and parse_bytes.
 // Argument binding is written by hand so that every message is exactly the one callers see
 // documented, and so that parse takes the vectorcall path.
 
@@ -27,6 +28,9 @@
 constexpr const char* parse_parameters[] = {"kind", "version", "b64_data"};
 constexpr Signature parse_signature{"BinaryParser.parse()", parse_parameters, 3, 3};
 
+constexpr const char* parse_bytes_parameters[] = {"kind", "version", "data"};
+constexpr Signature parse_bytes_signature{"BinaryParser.parse_bytes()", parse_bytes_parameters, 3, 3};
+
 // For large payloads the decoder writes straight into the result str, grown in place: no
 // final copy, and the peak memory of the result is the result itself.
 constexpr std::size_t in_place_result_threshold = 32 * 1024;
@@ -64,6 +68,26 @@
     PyObject* str_ = nullptr;
 };
 
+// The JSON str of one payload, which is given in the encoding `options` names; nullptr with the
+// exception set on failure.
+PyObject* decode_to_str(std::string_view kind, std::uint64_t version, std::string_view payload,
+                        velunda::DecodeOptions options) {
+    return guarded([&]() -> PyObject* {
+        // Growing a str in place costs more per call than one small copy; it pays off only
+        // where the copy would be large.
+        if (payload.size() >= in_place_result_threshold) {
+            StrStorage result;
+            const velunda::json::Outcome outcome = velunda::json::decode(kind, version, payload, &result, options);
+            if (!outcome.ok()) return raise_parse_error(outcome.status(), outcome.error(), kind, version);
+            return result.release(outcome.json());
+        }
+        velunda::codec::InlineTextStorage<4096> text;
+        const velunda::json::Outcome outcome = velunda::json::decode(kind, version, payload, &text, options);
+        if (!outcome.ok()) return raise_parse_error(outcome.status(), outcome.error(), kind, version);
+        return ascii_str(outcome.json());
+    });
+}
+
 PyObject* parse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[3];
     std::string_view kind;
@@ -73,20 +97,26 @@
         !read_text(bound[2], "b64_data", base64_text)) {
         return nullptr;
     }
-    return guarded([&]() -> PyObject* {
-        // Growing a str in place costs more per call than one small copy; it pays off only
-        // where the copy would be large.
-        if (base64_text.size() >= in_place_result_threshold) {
-            StrStorage result;
-            const velunda::json::Outcome outcome = velunda::json::decode(kind, version, base64_text, &result);
-            if (!outcome.ok()) return raise_parse_error(outcome.status(), outcome.error(), kind, version);
-            return result.release(outcome.json());
-        }
-        velunda::codec::InlineTextStorage<4096> text;
-        const velunda::json::Outcome outcome = velunda::json::decode(kind, version, base64_text, &text);
-        if (!outcome.ok()) return raise_parse_error(outcome.status(), outcome.error(), kind, version);
-        return ascii_str(outcome.json());
-    });
+    return decode_to_str(kind, version, base64_text, {});
+}
+
+// Takes the payload's bytes as they are, from any object with a contiguous buffer. The buffer is
+// held until the decode is over, so that a bytearray cannot be resized under it.
+PyObject* parse_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[3];
+    std::string_view kind;
+    std::uint64_t version = 0;
+    if (!begin_call(self, parse_bytes_signature, args, nargs, kwnames, bound, kind, version)) return nullptr;
+    if (!PyObject_CheckBuffer(bound[2])) {
+        raise_cannot_convert("data", bound[2], "bytes");
+        return nullptr;
+    }
+    Py_buffer data;
+    if (PyObject_GetBuffer(bound[2], &data, PyBUF_SIMPLE) < 0) return nullptr;
+    const std::string_view payload{static_cast<const char*>(data.buf), static_cast<std::size_t>(data.len)};
+    PyObject* const result = decode_to_str(kind, version, payload, {.encoding = velunda::Encoding::raw});
+    PyBuffer_Release(&data);
+    return result;
 }
 
 PyObject* parser_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -122,6 +152,11 @@
 PyMethodDef parser_methods[] = {
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)), METH_FASTCALL | METH_KEYWORDS,
      "parse($self, kind, version, b64_data)\n--\n\n"},
+    {"parse_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_bytes)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_bytes($self, kind, version, data)\n--\n\n"
+     "Decodes one payload as parse() does, given as its bytes themselves and not as base64 text:\n"
+     "`data` is any contiguous bytes-like object (bytes, bytearray, memoryview)."},
     {"parse_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_many)),
      METH_FASTCALL | METH_KEYWORDS,
      "parse_many($self, kind, version, texts, *, errors='raise', threads=None)\n--\n\n"
